When a presented frame does not match a fresh render, the present tests report only a count of differing pixels, with no hint of where they are or which colours were involved. A render taller than the presented frame passes unnoticed, a missing picture in the change loop or the rotation test crashes the run, and a PNG that cannot be written is ignored. Failures should say which picture is missing, what the two sizes are, or where and how the pixels differ. An unwritable PNG should fail with its path, without stopping the comparison.

These tests exist to prove that the host presents exactly what `ui::renderImage` draws, so their failure output is the main tool for someone who breaks that property. At present `differingPixels` returns one integer, and the tests compare it with 0. When that check fails, the report contains the count and the text of the expression. It does not say whether the difference is one stray pixel at an edge, a shifted banner, or a wrong colour over the whole window.

The information is available at the moment of failure and is thrown away. The loop in `differingPixels` holds both coordinates and both colours when it decides that a pixel differs, and then it only increments `differ`. I want to keep the first differing pixel and the extent of the differing area. The extent tells a local fault from a global one, and the two colours often reveal which view is wrong.

There is also a gap in the comparison itself. The loops take their limits from `a`, and the comment inside them concedes that `b` must be at least as large. The comment above the function speaks of the larger picture's count, which is not what the code does. When `b` is larger, its extra rows or columns are never read. When `b` is smaller, `pixelAt` yields clear outside the picture, so a size error shows up as a puzzling pixel count.

Take a presented frame of 750 by 1334 pixels and a render of 750 by 1400. The first test checks both dimensions of `shown` but only the width of `drawn`, so the size checks pass. The loops stop at row 1333, and if the shared rows agree, the result is 0 and the comparison passes. With the new check the sizes are compared first, and the failure reads "the host presented 750 x 1334 pixels, renderImage drew 750 x 1400".

Now take two pictures of 750 by 1334 that differ in a single pixel at (10, 20), presented as #e8483c and drawn as #ffffff. Today the report says that the value is 1 and that 0 was expected. The new message says that 1 of 1000500 pixels differ, inside x 10..10 and y 20..20, and that the first, at (10, 20), is presented as #e8483c and drawn as #ffffff. That is enough to open the saved frame and look at the right spot.

I use a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream a message after each `EXPECT_EQ`, but every call site would then have to repeat the same formatting, and the pictures would have to be compared again to build it. With `samePixels` the three comparisons against a render share one wording, and each call site stays a single line.

The pixel scan itself remains a separate function, `differenceBetween`, because the change loop needs the opposite question as well. There, each new frame must differ from the previous one, so the test wants a count greater than 0 and not equality. A struct with `pixels`, the first position and the box serves both uses. The tolerance of 1.5/255 per channel and the decision to leave alpha out stay exactly as they are, so what counts as a differing pixel does not change.

The box needs little bookkeeping. The scan goes row by row from the top, so the row of the first differing pixel is already the upper edge, and the row of the latest one is the lower edge. Only the left and right edges need a minimum and a maximum. For the colours I use `Color::hex`, which gives the familiar #rrggbb form. It omits alpha, and that fits, because the comparison omits alpha too.

Null pictures are the next weakness. The change loop dereferences `now` and the result of `ui::renderImage` without looking, and the end of the rotation test calls `pixelWidth` directly on what `presentedImage` returns. Both functions return a shared pointer, so a failed read-back would probably end the whole test program with a crash instead of one failed test. `samePixels` therefore takes shared pointers and names the side that is missing. Where the tests use the picture afterwards, an `ASSERT_TRUE` stops them first.

The first test does check its pointers, but as `shown && drawn` in a single assertion, so a failure does not tell the host's read-back from the renderer. Those are different components, and splitting the condition into two assertions with their own messages costs one line. In the loop the assertion is fatal as well. That is right, because `shown` is replaced by `now` at the end of each round, and a null there would spoil the next comparison.

Saving the PNG files has two failure paths, and they are treated inconsistently. `create_directories` throws when the folder cannot be made, which abandons the first test before any pixel is compared. `writePng` returns a bool that both call sites discard, so an unwritable file leaves either no picture or an old one from an earlier run, and the test still passes. Someone inspecting that stale picture would draw the wrong conclusion.

I fold both steps into `savedAs`, which uses the `std::error_code` overload of `create_directories` and checks the result of `writePng`. A folder failure names the folder and the system's reason, and a write failure names the full path. The calls sit in `EXPECT_TRUE`, so the test is marked as failed but the comparison still runs. The folder comes from `OMBRA_TEST_BINARY_DIR` as before, with the working directory as the fallback, and the file names stay the same.

The rotation test also ignores the result of its first `presentIfNeeded`. Nothing has been presented by the new host at that point, so the call should return true, just as the first frame does in the other test. If it returned false, the later landscape checks would start from a state that the test does not mean to cover. An `EXPECT_TRUE` with a short message makes that precondition explicit and puts the failure at its cause.

All of this stays within the tests, and the host and renderer are not touched. The size comparison should hold wherever it now applies, because the host's scale and the scale given to `ui::renderImage` are both 2 and the window's bounds decide both pictures. The new headers are `<algorithm>` for the minimum and maximum, and `<memory>`, `<string>` and `<system_error>` for types that the helpers name. I do not add a test for the helpers themselves, since their failure messages matter only when a real check fails.

@@ -12,35 +12,82 @@
 #include "platform/ui/Render.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Counts the pixels (of the larger picture's count) whose channels differ by more than one step.
-int differingPixels(const ui::Image& a, const ui::Image& b) {
-    int differ = 0;
+// The pixels in which two pictures differ: how many, the first one (row by row from the top) and
+// the box around them all, whose upper edge is the first one's row.
+struct Difference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Finds the pixels whose channels differ by more than one step. The loops take a's size, so
+// pictures that may differ in size go through samePixels.
+Difference differenceBetween(const ui::Image& a, const ui::Image& b) {
+    Difference d;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             ui::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
             // Channels are compared as fractions, so 1.5/255 lets one 8-bit rounding step pass and
-            // counts two steps or more. Alpha is not compared, and the loops take a's size, so b
-            // must be at least as large.
-            if (std::abs(p.r - q.r) > 1.5 / 255 || std::abs(p.g - q.g) > 1.5 / 255 || std::abs(p.b - q.b) > 1.5 / 255)
-                ++differ;
+            // counts two steps or more. Alpha is not compared.
+            if (std::abs(p.r - q.r) > 1.5 / 255 || std::abs(p.g - q.g) > 1.5 / 255 || std::abs(p.b - q.b) > 1.5 / 255) {
+                if (d.pixels++ == 0) {
+                    d.firstX = d.left = d.right = x;
+                    d.firstY = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
         }
-    return differ;
+    return d;
+}
+
+// Whether the host's picture is the one renderImage drew. A failure names the missing picture, the
+// two sizes, or where the pixels differ and the colours of the first one that does.
+::testing::AssertionResult samePixels(const std::shared_ptr<ui::Image>& shown,
+                                      const std::shared_ptr<ui::Image>& drawn) {
+    if (!shown)
+        return ::testing::AssertionFailure() << "the host has no presented picture";
+    if (!drawn)
+        return ::testing::AssertionFailure() << "renderImage drew no picture";
+    if (shown->pixelWidth() != drawn->pixelWidth() || shown->pixelHeight() != drawn->pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the host presented " << shown->pixelWidth() << " x " << shown->pixelHeight()
+               << " pixels, renderImage drew " << drawn->pixelWidth() << " x " << drawn->pixelHeight();
+    const Difference d = differenceBetween(*shown, *drawn);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << shown->pixelWidth() * shown->pixelHeight() << " pixels differ, inside x " << d.left
+           << ".." << d.right << " and y " << d.firstY << ".." << d.bottom << "; the first, at (" << d.firstX << ", "
+           << d.firstY << "), is presented as " << shown->pixelAt(d.firstX, d.firstY).hex() << " and drawn as "
+           << drawn->pixelAt(d.firstX, d.firstY).hex();
 }
 
 // Files go under OMBRA_TEST_BINARY_DIR, or under the working directory when it is unset. The
-// folder is created when missing.
-std::string renderPath(const std::string& name) {
+// folder is created when missing. A failure names the folder or the file that could not be made.
+::testing::AssertionResult savedAs(const ui::Image& image, const std::string& name) {
     const char* dir = std::getenv("OMBRA_TEST_BINARY_DIR");
     std::string folder = std::string(dir ? dir : ".") + "/renders/window";
-    std::filesystem::create_directories(folder);
-    return folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    if (!image.writePng(path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class PresentTest : public WindowHostTest {
@@ -64,13 +111,14 @@
     ASSERT_TRUE(host->presentIfNeeded());
     auto shown = host->presentedImage();
     auto drawn = ui::renderImage(*win, 2);
-    ASSERT_TRUE(shown && drawn);
-    shown->writePng(renderPath("presented.png"));
+    ASSERT_TRUE(shown) << "the host has no presented picture";
+    ASSERT_TRUE(drawn) << "renderImage drew no picture";
+    EXPECT_TRUE(savedAs(*shown, "presented.png"));
     // 375 x 667 points at scale 2.
     ASSERT_EQ(shown->pixelWidth(), 750);
     ASSERT_EQ(shown->pixelHeight(), 1334);
     ASSERT_EQ(drawn->pixelWidth(), 750);
-    EXPECT_EQ(differingPixels(*shown, *drawn), 0);
+    EXPECT_TRUE(samePixels(shown, drawn));
 
     // A still screen is not drawn again, however often the host looks.
     uint64_t frames = host->framesPresented();
@@ -110,9 +158,10 @@
         EXPECT_TRUE(host->presentIfNeeded());
         EXPECT_FALSE(host->presentIfNeeded());
         auto now = host->presentedImage();
-        EXPECT_EQ(differingPixels(*now, *ui::renderImage(*win, 2)), 0);
+        ASSERT_TRUE(now) << "the host has no presented picture after the change";
+        EXPECT_TRUE(samePixels(now, ui::renderImage(*win, 2)));
         // Compared with the previous frame, not the first, so each change must show on its own.
-        EXPECT_GT(differingPixels(*now, *shown), 0);
+        EXPECT_GT(differenceBetween(*now, *shown).pixels, 0) << "the frame looks the same as the one before";
         shown = now;
     }
 }
@@ -122,7 +171,7 @@
     auto screen = std::make_shared<ui::ViewController>();
     win->setRootViewController(screen);
     loop.runUntilIdle();
-    host->presentIfNeeded();
+    EXPECT_TRUE(host->presentIfNeeded()) << "the first portrait frame was not presented";
     EXPECT_EQ(host->pointSize(), (ui::Size{375, 667}));
     // Landscape swaps the window to 667 x 375 points, so the presented picture becomes 1334 x 750
     // pixels at scale 2.
@@ -136,15 +185,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 1334);
     EXPECT_EQ(shown->pixelHeight(), 750);
-    EXPECT_EQ(differingPixels(*shown, *ui::renderImage(*win, 2)), 0);
-    shown->writePng(renderPath("landscape.png"));
+    EXPECT_TRUE(samePixels(shown, ui::renderImage(*win, 2)));
+    EXPECT_TRUE(savedAs(*shown, "landscape.png"));
 
     // Turning back restores the portrait size and the 750-pixel width.
     ui::InterfaceRotation::setDeviceOrientation(ui::DeviceOrientation::Portrait);
     loop.runUntilIdle();
     EXPECT_TRUE(host->presentIfNeeded());
     EXPECT_EQ(host->pointSize(), (ui::Size{375, 667}));
-    EXPECT_EQ(host->presentedImage()->pixelWidth(), 750);
+    shown = host->presentedImage();
+    ASSERT_TRUE(shown) << "the host has no presented picture after turning back";
+    EXPECT_EQ(shown->pixelWidth(), 750);
 }
 
 } // namespace
